The hand-worked sums for the one-lag squared-difference routine cover only very short runs, four frames at most. The header promises one fused multiply-add per frame, strictly in index order, and says readings are bit-exact only with that order. A routine that split longer runs into separate partial sums could still pass these cases. We want the order and the fused rounding held to exact values on longer runs as well, both for the bare routine and for the bounds-checked kernel, with expected results that do not come from the code under test. Existing checks should stay as they are.

The header states the contract of `fma_difference` precisely: the squares are accumulated strictly in index order in f32, each step is one fused multiply-add, and the sum starts from 0. It also says that readings are bit-exact only with this order. The hand-worked cases check exact values, but they are tiny. The interesting one is the `tiny` case with lag 1 and 2 frames, and none of its neighbours goes beyond four frames.

That leaves room for a realistic mistake. Someone who wants a faster kernel would probably keep several partial sums, say eight, and handle the leftover frames with a plain sequential loop. On 2, 3 or 4 frames such a kernel runs only the leftover loop, so it returns exactly the value the table expects. The order would be broken only on longer runs, and that is where the known sums say nothing. The test named `MatchesOneLagAtATimeBitForBit` does not close the gap by itself, because it takes its expected values from `fma_difference`. If both routines changed in the same way, they would still agree.

I want two complementary checks. The first is a case with a hand-derived answer that is long enough to fill an eight-wide block. Nine samples, 1 + 2 * `tiny`, 1 + `tiny` and then seven zeros, with lag 1 and 8 frames, give the differences 2^-12, 1 + 2^-12 and six zeros. In index order the sum is 2^-24 after the first frame. The second fused step adds the exact square 1 + 2^-11 + 2^-24 to it and reaches 1 + 2^-11 + 2^-23, which is `fused`. The zeros leave that value alone.

With eight partial sums the same input behaves differently. The first partial sum holds 2^-24, while the second has to round 1 + 2^-11 + 2^-24 on its own. That is a tie, and it goes to the even neighbour 1 + 2^-11. Adding 2^-24 afterwards is another tie with the same outcome, so the result is one ulp below `fused` and `EXPECT_EQ` fails. The present two-frame case uses the same rounding effect, but it cannot show this failure because two frames never fill the block.

The second check compares the routine with the contract written out as a plain `std::fma` loop. I prefer this to a table of recorded results, since recorded floats would only freeze whatever the routine returns today and would tell a reader nothing about why they are right. The loop is short enough to check against the header by eye, and it calls nothing from the kernel. `<cmath>` is already included, so no new header is needed. A tolerance would defeat the purpose, so the comparison stays exact.

The input for that comparison should round at many steps. The linear congruential sequence in the many-lags test already serves this purpose, so I move it into a helper that takes a count and have both tests use it. The seed, the constants and the length of 600 stay the same for the existing test, so its samples are the same values as before. Each value is a multiple of 2^-24 between -0.5 and 0.5, so the subtraction of two samples is exact in f32. Any mismatch therefore comes from the accumulation and not from the differences.

For the lengths I take 15, 16 and 17 frames at lag 5, which sit around a common block size and exercise both full blocks and leftovers. Lag 3 with 100 frames is a middling run. Lag 1 with 599 frames and lag 240 with 360 frames both end exactly at the last of the 600 samples, so they are the longest runs that the bounds allow for those lags. On ragged data, two different orders could agree by chance for one length, but that is unlikely across all of these, and the hand-worked case does not depend on chance.

Each length should go through both `fma_difference` and `DifferenceKernel{}.difference`, as the known sums do, because the default kernel promises the same sequential routine behind its bounds check. The trace message carries the lag and the frame count, so a failure names the run that broke. The expected values follow from the header's contract, so the kernel itself needs no change.

@@ -9,6 +9,29 @@
 
 namespace halvorn_tuner_kernel {
 namespace {
+
+// Ragged values (a fixed linear congruential sequence) so that every
+// rounding step shows.
+std::vector<float> ragged_samples(std::size_t count) {
+    std::vector<float> samples(count);
+    std::uint32_t state = 12345;
+    for (float& x : samples) {
+        state = state * 1664525u + 1013904223u;
+        x = static_cast<float>(state >> 8) * 0x1p-24f - 0.5f;
+    }
+    return samples;
+}
+
+// The promised sum written out plainly, independent of the kernel: one fused
+// multiply-add per frame, in index order, starting from 0.
+float sequential_fused_sum(const std::vector<float>& samples, std::size_t lag, std::size_t frames) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float step = samples[i] - samples[i + lag];
+        sum = std::fma(step, step, sum);
+    }
+    return sum;
+}
 
 TEST(FmaDifference, KnownSums) {
     // 2^-12 then 1 + 2^-12: with a fused step the 2^-24 tail of the second
@@ -29,11 +52,28 @@
         {{1, 2, 4, 7}, 3, 0, 0.0f},
         {{}, 0, 0, 0.0f},
         {{tiny, 0.0f, 1.0f + tiny}, 1, 2, fused},
+        // The same two steps, then six zero steps: partial sums kept side by
+        // side would round the tail away before they are joined.
+        {{1.0f + 2 * tiny, 1.0f + tiny, 0, 0, 0, 0, 0, 0, 0}, 1, 8, fused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lag " << c.lag << " frames " << c.frames);
         EXPECT_EQ(fma_difference(c.samples, c.lag, c.frames), c.expected);
         EXPECT_EQ(DifferenceKernel{}.difference(c.samples, c.lag, c.frames), c.expected);
+    }
+}
+
+TEST(FmaDifference, AccumulatesInIndexOrderOverLongStretches) {
+    const std::vector<float> samples = ragged_samples(600);
+    struct Case {
+        std::size_t lag, frames;
+    };
+    const Case cases[] = {{1, 599}, {3, 100}, {5, 15}, {5, 16}, {5, 17}, {240, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lag " << c.lag << " frames " << c.frames);
+        const float expected = sequential_fused_sum(samples, c.lag, c.frames);
+        EXPECT_EQ(fma_difference(samples, c.lag, c.frames), expected);
+        EXPECT_EQ(DifferenceKernel{}.difference(samples, c.lag, c.frames), expected);
     }
 }
 
@@ -48,14 +88,8 @@
 }
 
 TEST(FmaDifferencesAt, MatchesOneLagAtATimeBitForBit) {
-    // Ragged values (a fixed linear congruential sequence) so that every
-    // rounding step shows; lag counts around the side-by-side width.
-    std::vector<float> samples(600);
-    std::uint32_t state = 12345;
-    for (float& x : samples) {
-        state = state * 1664525u + 1013904223u;
-        x = static_cast<float>(state >> 8) * 0x1p-24f - 0.5f;
-    }
+    // Lag counts around the side-by-side width.
+    const std::vector<float> samples = ragged_samples(600);
     struct Case {
         std::size_t end, first_lag, lags, frames;
     };
